When a picture marker fails to load, the result code does not say whether its own block is too new or whether its image, colour map or tint could not be read. Have the framework's check reports identify which of these failed, so damaged or newer documents can be diagnosed. Result codes must stay unchanged.

Load passes one hr through every step and returns the first failure, with nothing recorded about where it arose. ReadBlockVersion answers ZKR_E_STREAMVERSION when the marker's own version is above c_Version. The nested image, colour map or tint probably gives the same code when its own block is too new, because LoadObjectAs hands back whatever the nested load returns. E_FAIL is just as ambiguous across the three objects. A developer who has only the code cannot tell which part of the stream to inspect.

The framework already has a channel for this, ZOLT_REPORT_MSG, which takes an expression text and a message. Its record is static constexpr, so both texts must be constants. A single report at the end of Load with a variable part name would therefore not compile through the macro. I report at the point of failure instead, with a literal for each object, and I leave hr alone so that the later steps are skipped as before. I limit this to the version and the three objects, because those are the parts the task names.

For the version I compare hr with ZKR_E_STREAMVERSION and do not test version > c_Version again. A short read still stores the bytes that arrived, so a stream holding the single byte 3 leaves version at 3 while the result is E_FAIL. Testing the number would wrongly call that stream too new. A null object loads with S_OK, so a marker without a colour map or tint produces no report.

With c_Version at 2, a block that starts with version 3 returns ZKR_E_STREAMVERSION silently today; afterwards it returns the same code and reports "version <= c_Version". A version 2 block whose colour map fails with E_FAIL still returns E_FAIL, and now also reports "m_ipColorMap". Tests should use AssertCapture to pin the expression for each of the four cases, the unchanged codes, and no report from Load's new checks on a valid block. Any existing test that compares AssertReportCount around a failing load still has to be checked, since loads that fail in one of these four cases now raise the count.

@@ -57,17 +57,32 @@
         ClearTextureCache();
         int16_t version = 0;
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
+        // Asks the result, not the number: a short read may leave any number.
+        // An object inside the block may fail with the same code.
+        if (hr == ZKR_E_STREAMVERSION)
+            ZOLT_REPORT_MSG("version <= c_Version", "picture marker block is too new");
         if (SUCCEEDED(hr))
             hr = LoadSymbolBase(pStm);
         if (SUCCEEDED(hr))
             hr = LoadTransformation(pStm);
         // Put() releases each former object just before its replacement is read.
-        if (SUCCEEDED(hr))
+        // The result code does not tell which object failed, so a report
+        // names it.
+        if (SUCCEEDED(hr)) {
             hr = Qon::LoadObjectAs<IZKRImage>(pStm, m_ipImage.Put());
-        if (SUCCEEDED(hr))
+            if (FAILED(hr))
+                ZOLT_REPORT_MSG("m_ipImage", "picture marker image did not load");
+        }
+        if (SUCCEEDED(hr)) {
             hr = Qon::LoadObjectAs<IZKRColorMap>(pStm, m_ipColorMap.Put());
-        if (SUCCEEDED(hr))
+            if (FAILED(hr))
+                ZOLT_REPORT_MSG("m_ipColorMap", "picture marker colour map did not load");
+        }
+        if (SUCCEEDED(hr)) {
             hr = Qon::LoadObjectAs<IZKRColor>(pStm, m_ipColorTint.Put());
+            if (FAILED(hr))
+                ZOLT_REPORT_MSG("m_ipColorTint", "picture marker tint did not load");
+        }
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamReadExact(pStm, &m_textureFilter);
         uint8_t flag = 0;
